The whole-word search tests cover letters and underscores next to a match, but not digits. Core groups are lists of numbers, so a level 2 wrongly found inside 12 or 23 goes unnoticed. Pin down digit neighbours, both in the search and in the instructions a device gets.

The comment above `findsWholeWords_data` says a match counts only when no letter or underscore touches it. The declaration of `FindWholeWord` is stricter: it says a word character is a letter, a digit or "_". The row before "ignores case" puts an underscore next to the word, and "A2 3" in `instructionLevels_data` glues the 2 to the group letter. Neither puts a digit next to the number being searched for. That is the neighbour that matters most here, because the group texts consist mainly of level numbers.

I cover this at two levels. Direct rows for `FindWholeWord` give an exact position, so a failure points straight at the search. A row in `instructionLevels_data` shows what the rule means for a device. Search rows alone would not notice if the group lookup stopped relying on whole words. A device row alone would not say which side of the number went wrong. The existing columns already fit these cases, so a separate test function would only repeat the setup. The comment has to mention digits as well, otherwise it contradicts the new rows.

For the search, "2" in "a 12 2" must skip the 2 at position 4, which follows a 1, and give 6. A search that ignored digits would give 4. "2" in "a 23" must give 0, because a digit follows the only candidate. "12" in "a 2 12" must give 5, so that a number of two digits is still found as a word of its own. The present rows would probably all pass even if digits were not treated as word characters.

For the device, group A with " 23" must enable neither `ADIW` and `SBIW`, which depend on 2, nor `MUL`, which depends on 3, and the multiplier flag must be false. With "2 3" the neighbouring row expects `MUL` and a true flag, so the blank between the digits makes the difference. I expect zero errors: an empty group A is accepted in the "3A on 16 KB" row, and a level that matches nothing should probably be treated the same way. The row keeps " 2" in group B and the 0x1FFF ROM bound, so that only group A differs from the "A2 3" row.

@@ -217,8 +217,8 @@
     }
 
     // FindWholeWord returns a 1-based position, or 0 when there is no match. A match counts only
-    // when no letter or underscore touches it; for example, "2" in "A2 2" is found at 4. A start
-    // below one acts like 1, an empty word returns position 1, and "3A" matches "3a" unless
+    // when no letter, digit or underscore touches it; for example, "2" in "A2 2" is found at 4. A
+    // start below one acts like 1, an empty word returns position 1, and "3A" matches "3a" unless
     // caseSensitive is set.
     void findsWholeWords_data()
     {
@@ -233,6 +233,14 @@
                                     << "a 2 3a" << false << 1 << 5;
         QTest::newRow("underscore joins") << "3"
                                           << "a 3_x" << false << 1 << 0;
+        // A digit joins like a letter: the 2 of 12 or 23 is not the word "2", while 12 is a word of
+        // its own.
+        QTest::newRow("digit in front") << "2"
+                                        << "a 12 2" << false << 1 << 6;
+        QTest::newRow("digit behind") << "2"
+                                      << "a 23" << false << 1 << 0;
+        QTest::newRow("two-digit word") << "12"
+                                        << "a 2 12" << false << 1 << 5;
         QTest::newRow("ignores case") << "3A"
                                       << "a 3a" << false << 1 << 3;
         QTest::newRow("counts case") << "3A"
@@ -284,6 +292,10 @@
         QTest::newRow("A2 3") << "2 3"
                               << " 2"
                               << "" << qint64(0x1FFF) << R { MUL } << R { ADIW, SBIW } << true << 0;
+        // 23 is one number, neither level 2 nor level 3, so ADIW, SBIW and MUL all stay off.
+        QTest::newRow("A 23") << " 23"
+                              << " 2"
+                              << "" << qint64(0x1FFF) << R {} << R { ADIW, SBIW, MUL } << false << 0;
         // 3A in group B enables CALL and JMP on a 16 KB ROM, but not ICALL.
         QTest::newRow("3A on 16 KB") << ""
                                      << " 3A"
